Saving a WAD reports success once the new file is renamed over the old one, although its contents may still be only in the system's cache. A crash or power cut shortly afterwards can leave the user with an empty or truncated WAD and no old copy. A successful WAD save should survive that wherever the file system supports it, and a failure to store the contents should fail the save. The temporary list file needs no such guarantee.

ReplaceFileWith fills a temporary file through `write`, closes it, renames it over the target and returns true. This protects against another process seeing half a file, but not against the machine going down. `fclose` only hands the buffered bytes to the kernel, and the rename may reach the disk before those bytes do. The old WAD is then gone, and its name can point to a file with missing contents. A WAD is the user's own file, so this is the worst moment to lose both versions.

The remedy is to call `fsync` on the temporary file before it is closed and renamed. The `FILE*` has its own buffer, so `fflush` has to come first; otherwise `fsync` would miss the last piece. The rename itself is an entry in the folder, so I also sync the folder afterwards, which makes the new name lasting too. I do this only when `through` is set, which is the WAD case. The list file lies in a temporary folder and has no value after a crash, so ReplaceListFile should not pay for a disk sync. Putting the sync into the WAD writer's callback would cover the contents, but the folder can only be synced after the rename, and that happens here.

The two syncs need different error handling. If syncing the contents fails, the old file is still in place, so the save must fail through the existing path, which removes the temporary file and returns false. Two results are exceptions: EINVAL and ENOTSUP mean that the file system cannot sync at all, and refusing to save there would break something that works today. EINTR is simply retried. Once the rename has succeeded, the new WAD is in place, so returning false because of the folder would be misleading. That step is therefore best effort.

Take a save to `maps/a.wad` where the disk reports EIO only when the data is forced out. Today `write` returns true, `fclose` returns 0, the rename goes ahead and the caller gets true. With the sync, `written` becomes false, the rename is skipped, the old `maps/a.wad` stays and the caller gets false. When all goes well, the result is true as before, but the contents are synced before the rename and `maps` is synced after it. For a bare `a.wad` the parent path is empty, so the folder to open has to be `.`.

Callers will notice that saving a WAD takes longer on a slow disk, and that it can now fail with an error from the sync. A test should pin down that a WAD written to a bare name and one written into a subfolder both return true with the expected bytes, and that a callback returning false still leaves the old file alone. The EIO case probably needs a fault-injecting file system, and real durability cannot be shown in an ordinary unit test.

@@ -1,5 +1,6 @@
 #include "ListFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,27 @@
   return path.string();
 }
 
+// Brings everything written to `file` onto the disk. A file system that cannot sync at all is
+// no failure: the file is then as safe as it can be there.
+bool SyncToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  while (::fsync(::fileno(file)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename to `target` lasting by syncing its folder. Best effort: the new file is in
+// place already, so a failure here must not be told as a failed write.
+void SyncFolderOf(const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool ReplaceFileWith(const char* given, Links links, const std::function<bool(std::FILE*)>& write) {
@@ -62,7 +84,9 @@
   if (!file) return false;
   if (exists) ::fchmod(::fileno(file), old.st_mode & 07777);
   std::setvbuf(file, buffer.get(), _IOFBF, kBufferSize);
-  bool written = write(file);
+  // The user's own file must be on the disk before it takes the old one's place; the list file
+  // is temporary and not worth the wait.
+  bool written = write(file) && (!through || SyncToDisk(file));
   written = std::fclose(file) == 0 && written;
   std::error_code ec;
   if (written) std::filesystem::rename(temp, target, ec);
@@ -72,6 +96,7 @@
     errno = reason;
     return false;
   }
+  if (through) SyncFolderOf(target);
   return true;
 }
 
